The CSVReader tests leave much of the typed reads unchecked. No test calls GetFloatElementByAttribute, so it could return anything unnoticed. The int read of an unknown column is checked for 0 but not for its warning, and int reads of a bad row or a missing cell are not checked at all. The test for a good read would also miss a logged error. The tests should pin down what int and float reads return and whether they warn, for good cells and for each of these failures, because a silent 0 looks like real table data.

The typed reads have a two-part contract: a cell that parses gives its number, and anything else gives 0 together with a warning. The second part matters as much as the first, because 0 is also a legitimate value in a table. If a read falls back to 0 without logging, nobody can tell a broken cell from a real zero. The present tests hold the string read to this contract quite well, but the number reads only in part.

The clearest gap is the float read. The tests in question exercise GetStringElementByAttribute and GetIntElementByAttribute, and none of them calls GetFloatElementByAttribute. If that function returned 0.0f for every cell and logged nothing, these tests would still pass. The header declares a private template, ParsedElement, which probably serves both number reads. That makes a difference between them unlikely today, but a test should not depend on it.

The second gap is in the unknown column test. It reads column "A" as text, expects std::nullopt, and then checks for a warning that starts with "Valid Attribute Name!". Only after that does it read column "b" as an int and expect 0. Warnings() calls TakeCaptured, which empties the capture, so the earlier check cannot cover the later read. Whatever the int read logs is never looked at, and a silent 0 would pass.

The third gap is in the tests for a row outside the table and for a row that is too short. Both check the text read carefully, including the difference between an empty text that is present and nullopt. Neither makes a number read. Yet these are the cases where an empty text would reach the number parser, so the fallback value and its warning deserve a check there too.

The last weakness is smaller. The test for cleaned cells ends with a check that Warnings() is empty. That helper returns only lines at Level::Warn, so a line logged as an error during a good read would go unnoticed. DataTest already offers Complaints(), which returns warnings and errors together and is documented for cases that must log neither. It is strictly stronger than the present check, so using it loosens nothing.

I want to put the checks into the tests that already own each situation, and not write one large test for all typed reads. The row test already loops over RowCount() and -1, the column test already has a table without the wanted name, and the short row test already has its missing cell. Number reads placed beside the text read show directly how the two kinds of fallback differ. Only good number cells need a test of their own, because the cleaned-cell test is mainly about text.

That new test reads one-column tables holding a bare 12, a quoted 12, a 12 with outer spaces, -2 and 0, each as int and as float. For the quoted text "n\r\n\"12\"\r\n", both number reads must give 12 and Complaints() must be empty. This follows from the rule that clean-up happens when a cell is read by row and column name. The 0 case is worth having because the value alone proves nothing there. Only the quiet log separates a real zero from the fallback.

The column order test can also carry number reads. Its table is "b,a\r\n2,1\r\n", so an int read of "a" must give 1 and a float read of "b" must give 2.0f. A read that took the column by position would swap the two numbers, and the different values expose that. These reads succeed, so the test can also expect no complaints.

For the failure cases I need to be careful about what I demand of the log. A number read on a bad row or a missing cell may log once for the lookup and once more because the empty text does not parse. I do not know the exact count, and it is not part of the documented behaviour. I therefore require only that the value is 0 and that Warnings() is not empty after each read. Taking the warnings separately after the int read and the float read stops one from covering for the other.

In the unknown column test I want to read both "A" and "b" as numbers. "A" is the more telling name, since a lookup that ignored case would find column "a" and return the 1 stored there. The existing int read of "b" stays, now followed by a check of its own warning.

The test for a number that does not parse has one input today, "n\r\nabc\r\n", read as int, with 0 and exactly one warning expected. I keep those expectations and apply them to more cells: 12abc, a quoted 1,5, 0.25 and 2147483648. As an int, each of them must give 0 and one warning. As a float, the first two and abc must do the same, while 0.25 must give 0.25f and 2147483648 must give 2147483648.0f, both without a warning. So for 0.25 the present test says nothing, and the new one pins a warned 0 for the int read and a quiet 0.25f for the float read.

The count of one is safe to require there because the cell exists and only the parse fails, which is the situation the present test already counts. I also check that each warning contains "test.csv", since the name handed over with the text is documented as the label for log messages. I do not fix the rest of the wording, because a test should not break when somebody improves a sentence. The float comparison can be exact: 0.25 and 2147483648 are both representable as float, and so are the whole numbers used elsewhere.

Nothing outside the tests has to change, since the header already describes the behaviour that I want to pin down. The helpers needed are already in DataTest, and the case tables follow the style of anonymous structs with SCOPED_TRACE. One detail needs attention while writing: every call to Warnings() or Complaints() empties the capture, so where a count and a text are both checked, the result has to be kept in a variable first.

@@ -62,13 +62,43 @@
   // without quotes.
   EXPECT_EQ(reader.GetStringElementByAttribute(3, "text"), "say hi");
   EXPECT_EQ(reader.GetIntElementByAttribute(2, "n"), 3);
-  EXPECT_TRUE(Warnings().empty());
+  EXPECT_EQ(reader.GetFloatElementByAttribute(2, "n"), 3.0f);
+  // A good read logs neither a warning nor an error.
+  EXPECT_TRUE(Complaints().empty());
+}
+
+// A number read cleans the cell like a text read does, so a quoted number reads like a bare one.
+TEST_F(CSVReaderTest, NumberReadsGiveTheCellAsIntAndAsFloat) {
+  const struct {
+    const char* name;
+    const char* text;
+    int asInt;
+    float asFloat;
+  } cases[] = {
+      {"bare", "n\r\n12\r\n", 12, 12.0f},
+      {"quoted", "n\r\n\"12\"\r\n", 12, 12.0f},
+      {"outer spaces", "n\r\n 12 \r\n", 12, 12.0f},
+      {"negative", "n\r\n-2\r\n", -2, -2.0f},
+      {"real zero", "n\r\n0\r\n", 0, 0.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CSVReader reader = Read(c.text);
+    EXPECT_EQ(reader.GetIntElementByAttribute(1, "n"), c.asInt);
+    EXPECT_EQ(reader.GetFloatElementByAttribute(1, "n"), c.asFloat);
+    // The quiet log is what tells a real 0 from the fallback.
+    EXPECT_TRUE(Complaints().empty());
+  }
 }
 
 TEST_F(CSVReaderTest, ColumnsAreFoundByNameInAnyOrder) {
   const CSVReader reader = Read("b,a\r\n2,1\r\n");
   EXPECT_EQ(reader.GetStringElementByAttribute(1, "a"), "1");
   EXPECT_EQ(reader.GetStringElementByAttribute(0, "b"), "b");  // the header is row 0
+  // Number reads go by the name too; by position the two values would be swapped.
+  EXPECT_EQ(reader.GetIntElementByAttribute(1, "a"), 1);
+  EXPECT_EQ(reader.GetFloatElementByAttribute(1, "b"), 2.0f);
+  EXPECT_TRUE(Complaints().empty());
 }
 
 TEST_F(CSVReaderTest, RowOutsideTheTableWarnsValidIndexAndGivesEmptyText) {
@@ -81,6 +111,12 @@
     // nullopt.
     EXPECT_EQ(reader.GetStringElementByAttribute(row, "a"), std::optional<std::string>(""));
     EXPECT_TRUE(AnyStartsWith(Warnings(), "Valid Index!"));
+    // A number read gives 0. The warnings are taken after each read, so neither covers for the
+    // other.
+    EXPECT_EQ(reader.GetIntElementByAttribute(row, "a"), 0);
+    EXPECT_FALSE(Warnings().empty());
+    EXPECT_EQ(reader.GetFloatElementByAttribute(row, "a"), 0.0f);
+    EXPECT_FALSE(Warnings().empty());
   }
 }
 
@@ -89,7 +125,14 @@
   // Column names are case-sensitive: "A" does not find "a".
   EXPECT_EQ(reader.GetStringElementByAttribute(1, "A"), std::nullopt);
   EXPECT_TRUE(AnyStartsWith(Warnings(), "Valid Attribute Name!"));
-  EXPECT_EQ(reader.GetIntElementByAttribute(1, "b"), 0);
+  // The cell under "a" holds 1, so a number read that ignored case would not give 0 for "A".
+  for (const char* column : {"A", "b"}) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(reader.GetIntElementByAttribute(1, column), 0);
+    EXPECT_FALSE(Warnings().empty());
+    EXPECT_EQ(reader.GetFloatElementByAttribute(1, column), 0.0f);
+    EXPECT_FALSE(Warnings().empty());
+  }
 }
 
 TEST_F(CSVReaderTest, ShortRowGivesEmptyTextWithAWarningNamingTheLine) {
@@ -99,12 +142,40 @@
   const auto warnings = Warnings();
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("test.csv:2"), std::string::npos);
+  // As a number the missing cell reads 0, and that is not silent either.
+  EXPECT_EQ(reader.GetIntElementByAttribute(1, "b"), 0);
+  EXPECT_FALSE(Warnings().empty());
+  EXPECT_EQ(reader.GetFloatElementByAttribute(1, "b"), 0.0f);
+  EXPECT_FALSE(Warnings().empty());
 }
 
 TEST_F(CSVReaderTest, NumberThatDoesNotParseReadsZeroWithAWarning) {
-  const CSVReader reader = Read("n\r\nabc\r\n");
-  EXPECT_EQ(reader.GetIntElementByAttribute(1, "n"), 0);
-  EXPECT_EQ(Warnings().size(), 1u);
+  // None of these cells is an int. Where asFloat is nullopt the cell is no float either, and the
+  // float read falls back to 0 as well.
+  const struct {
+    const char* name;
+    const char* text;
+    std::optional<float> asFloat;
+  } cases[] = {
+      {"letters", "n\r\nabc\r\n", std::nullopt},
+      {"letters after digits", "n\r\n12abc\r\n", std::nullopt},
+      {"decimal comma", "n\r\n\"1,5\"\r\n", std::nullopt},
+      {"fraction", "n\r\n0.25\r\n", 0.25f},
+      {"one more than an int holds", "n\r\n2147483648\r\n", 2147483648.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CSVReader reader = Read(c.text);
+    EXPECT_EQ(reader.GetIntElementByAttribute(1, "n"), 0);
+    const auto intWarnings = Warnings();
+    EXPECT_EQ(intWarnings.size(), 1u);
+    for (const auto& text : intWarnings) EXPECT_NE(text.find("test.csv"), std::string::npos);
+
+    EXPECT_EQ(reader.GetFloatElementByAttribute(1, "n"), c.asFloat.value_or(0.0f));
+    const auto floatWarnings = Warnings();
+    EXPECT_EQ(floatWarnings.size(), c.asFloat.has_value() ? 0u : 1u);
+    for (const auto& text : floatWarnings) EXPECT_NE(text.find("test.csv"), std::string::npos);
+  }
 }
 
 TEST_F(CSVReaderTest, RowsRememberTheirLineInTheFile) {
